The picture container parser spells out its two directory layouts in several places. Entry sizes are constants with the arithmetic in a comment, field offsets are bare numbers inside the loop, and the choice between the layouts is repeated for the entry size, the fields and the cached name. A mistake in one of these numbers makes the parser read the wrong bytes without any error. We want each layout described once, with its offsets and entry size following from that description. Parsing results must stay exactly as they are: the same names, streams, counts and statuses for any blob.

ParseImageContainer supports two directory layouts, tagged "_iv3_" and "_iv2_", and what it knows about them is scattered. The entry sizes are kEntryV3 = 62 and kEntryV2 = 34, with the field widths given only in a comment. The loop then uses 17, 54 and 58 for one layout and 26 and 30 for the other, together with the string capacities 16, 36 and 25. These numbers all follow from the same few field widths, but nothing in the code ties them together.

The failure this invites is quiet. If a capacity or an offset were changed without its partners, the loop would still compile and would still stay inside the entry in most cases. It would simply take a size or an offset from the wrong four bytes. The picture would then be counted as having no data, or a wrong slice of the blob would be cached under a correct name.

The v3 flag adds to the problem. It selects the entry size, then the field reads, then the form of the cached name, and a companion v2 flag exists only so that an unknown tag can be rejected. To understand one layout, a reader has to collect three branches and discard the other half of each.

I therefore want a small DirectoryLayout description that holds only the independent facts: the tag, the folder capacity and the file name capacity. The rest is derived from them. The file name field starts after the folder field if there is one, the data size follows the file name, the data offset comes four bytes later, and the entry ends four bytes after that. A folder capacity of zero means that the layout has no folder field at all, not even a length byte.

The derived values have to match today's numbers exactly. With capacities 16 and 36, the file name starts at 17, the size at 17 + 37 = 54, the offset at 58, and the entry is 62 bytes long. With no folder and a capacity of 25, the file name starts at 0, the size at 26, the offset at 30, and the entry is 34 bytes long. Two static_assert lines hold the totals of 62 and 34, so a slip in a capacity fails the build instead of misreading containers.

I considered packed structs copied out of the blob with memcpy, since they would also state each layout once. They would need compiler-specific packing, and the numbers would then depend on the byte order of the machine, whereas ReadInt32 assembles them bytewise on purpose. Two separate entry readers, one per layout, would be portable, but they would keep the offsets as literals and duplicate the control flow. A description with derived offsets keeps ReadShortString and ReadInt32 doing the actual reading.

Recognising the header becomes a lookup that returns the matching layout or null. It performs the same three checks as now: at least kHeaderSize bytes, a first byte of 5, and a tag equal after ASCII lower-casing. The size check must come first, because the following reads touch bytes 0 to 5. The two places that set ContainerStatus::Invalid then collapse into one. The empty blob is handled before this point and is not affected.

Decoding an entry moves into its own function, which yields the cached name, the data size and the data offset, or false when a length byte exceeds its field. The name has to depend on whether the layout has a folder field, not on whether the folder string is empty. A v3 entry with an empty folder and the file a.png gives "PIC//a.png" today, and it must keep giving that, because views look pictures up by exactly such names. Testing the string instead of the layout would turn it into "PIC/a.png" and could also create new duplicates.

The range check becomes a function that returns an optional copy of the picture bytes, which fits the Stream member directly. Negative values are rejected before any conversion to std::size_t, and the offset is tested before it is subtracted from the blob size, so the subtraction cannot wrap. A size of 0 with a valid offset still has to produce an empty stream and not a missing one, since the two mean different things to whoever asks for the picture.

Take a v3 blob of 1000 bytes whose single entry has the folder T1, the file logo.png, size 100 and offset 900. The present lines build "PIC/T1/logo.png", find that 100 <= 1000 - 900, and copy the last 100 bytes. The new lines read the same fields at 17, 54 and 58 and accept the same range. With size 101, both versions keep the entry with Size 101 and no stream, and both raise noData by one. With a size field of FF FF FF FF, both store Size -1 and count the entry in noData as well.

For the other layout, take a v2 directory with two entries. The second entry starts at 8 + 34 = 42, its size field is at byte 68 and its offset field at byte 72. Today these positions come from kEntryV2 and the literals 26 and 30. Afterwards they come from the capacity 25 alone, with the same result. If the length byte at 42 is 26, the entry is counted as malformed and skipped in both versions.

The order of events inside the loop also matters and stays as it is. A bad name length is counted before anything else, then an already cached name is counted as a duplicate, and only after that is the data range examined. A duplicate with a bad range therefore never reaches noData. The calculation of present and its comment about 200 bytes remain true, because the entry size is still the divisor. The comment on ReadInt32 does need a change: it says that the caller rejects -1, and that rejection now happens in CopyPictureData.

Callers should notice nothing. ParseImageContainer keeps its signature and its report, and ExtractImgToStream probably needs no attention, because it depends only on the Invalid status. The new types and functions stay in the unnamed namespace, so no other file gains a name. The cost per entry is also about the same: the same two strings are built, and the picture bytes are still copied once.

The tests worth having pin the numbers from outside, with blobs built by hand for both layouts. They should cover tags in mixed case, names that fill their capacity exactly and names one character too long, a v3 entry with an empty folder, and a range that ends exactly at the end of the blob next to one that runs a byte past it. A directory cut short in the second entry would check the entry size, and a zero-length picture would check that its stream is present but empty. Each of these gives the same answer under the present lines, so such tests can be written first and serve as the reference for the rewrite.

@@ -26,10 +26,28 @@
 
 // Length byte 5, five tag characters, then a 16-bit little-endian entry count.
 constexpr std::size_t kHeaderSize = 8;
-// Folder 1 + 16, file name 1 + 36, two 32-bit numbers: 17 + 37 + 8 = 62. The v2 layout has no
-// folder: 1 + 25 + 8 = 34.
-constexpr std::size_t kEntryV3 = 62;
-constexpr std::size_t kEntryV2 = 34;
+
+// One directory layout. An entry holds the folder (where the layout has one) and the file name as
+// length-prefixed fields, then the data size and the data offset as 32-bit numbers. The field
+// positions follow from the two capacities.
+struct DirectoryLayout {
+    std::string_view tag;
+    std::size_t folderCapacity;  // 0 = no folder field, not even its length byte
+    std::size_t fileCapacity;
+
+    constexpr bool HasFolder() const { return folderCapacity > 0; }
+    constexpr std::size_t FileField() const { return HasFolder() ? 1 + folderCapacity : 0; }
+    constexpr std::size_t SizeField() const { return FileField() + 1 + fileCapacity; }
+    constexpr std::size_t OffsetField() const { return SizeField() + 4; }
+    constexpr std::size_t EntrySize() const { return OffsetField() + 4; }
+};
+
+constexpr DirectoryLayout kLayouts[] = {
+    {"_iv3_", 16, 36},
+    {"_iv2_", 0, 25},
+};
+static_assert(kLayouts[0].EntrySize() == 62);  // 17 + 37 + 8
+static_assert(kLayouts[1].EntrySize() == 34);  // 26 + 8
 
 // Bytes above 0x7F pass unchanged, so Cyrillic letters in Windows-1251 names must match in case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,8 +59,17 @@
     return true;
 }
 
-// Assembled bytewise because entry fields may be unaligned; FF FF FF FF gives -1, which the caller
-// rejects as a size or offset.
+// The layout named by the header, null when the header is cut short or its tag is unknown.
+const DirectoryLayout* FindLayout(std::string_view blob) {
+    if (blob.size() < kHeaderSize || blob[0] != 5) return nullptr;
+    const std::string_view tag = blob.substr(1, 5);
+    for (const DirectoryLayout& layout : kLayouts)
+        if (EqualAsciiNoCase(tag, layout.tag)) return &layout;
+    return nullptr;
+}
+
+// Assembled bytewise because entry fields may be unaligned; FF FF FF FF gives -1, which
+// CopyPictureData rejects as a size or offset.
 std::int32_t ReadInt32(const unsigned char* p) {
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -60,6 +87,37 @@
     return true;
 }
 
+struct DirectoryEntry {
+    std::string name;  // as cached: "PIC/" + folder + "/" + file name, or "PIC/" + file name
+    std::int32_t dataSize = 0;
+    std::int32_t dataOffset = 0;
+};
+
+// Decodes the entry at `e`, which must have layout.EntrySize() readable bytes; false when a name
+// length exceeds its field. Size and offset are taken as stored, not checked.
+bool ReadDirectoryEntry(const unsigned char* e, const DirectoryLayout& layout, DirectoryEntry& out) {
+    std::string folder, file;
+    if (layout.HasFolder() && !ReadShortString(e, layout.folderCapacity, folder)) return false;
+    if (!ReadShortString(e + layout.FileField(), layout.fileCapacity, file)) return false;
+    // The layout decides, not the string: an empty v3 folder still gives "PIC//name".
+    out.name = layout.HasFolder() ? "PIC/" + folder + "/" + file : "PIC/" + file;
+    out.dataSize = ReadInt32(e + layout.SizeField());
+    out.dataOffset = ReadInt32(e + layout.OffsetField());
+    return true;
+}
+
+// A deep copy of the picture's bytes, so the blob may go away; none when they are not all inside
+// the blob. Size 0 gives an empty stream, which differs from none.
+std::optional<QByteArray> CopyPictureData(std::string_view blob, const DirectoryEntry& entry) {
+    if (entry.dataSize < 0 || entry.dataOffset < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(entry.dataSize);
+    const auto offset = static_cast<std::size_t>(entry.dataOffset);
+    // Offsets count from the start of the blob. Testing the offset first keeps the subtraction
+    // from wrapping: in 1000 bytes, offset 900 allows a size up to 100.
+    if (offset > blob.size() || size > blob.size() - offset) return std::nullopt;
+    return QByteArray(blob.data() + offset, static_cast<qsizetype>(size));
+}
+
 void ContentFatal(const TContentEnv& env, const char* utf8Message) {
     EndFatally(env.log, env.sink, PlainFatal(QString::fromUtf8(utf8Message)));
 }
@@ -75,63 +133,36 @@
     if (blob.empty()) return r;
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
     const std::size_t size = blob.size();
-    if (size < kHeaderSize || b[0] != 5) {
+    const DirectoryLayout* layout = FindLayout(blob);
+    if (!layout) {
         r.status = ContainerStatus::Invalid;
         return r;
     }
-    const std::string_view tag(blob.data() + 1, 5);
-    const bool v3 = EqualAsciiNoCase(tag, "_iv3_");
-    const bool v2 = !v3 && EqualAsciiNoCase(tag, "_iv2_");
-    if (!v3 && !v2) {
-        r.status = ContainerStatus::Invalid;
-        return r;
-    }
     r.status = ContainerStatus::Ok;
     const std::size_t count = static_cast<std::size_t>(b[6]) | (static_cast<std::size_t>(b[7]) << 8);
-    const std::size_t entrySize = v3 ? kEntryV3 : kEntryV2;
+    const std::size_t entrySize = layout->EntrySize();
     // Only whole entries inside the blob count: 200 bytes with a v3 count of 5 hold (200 - 8) / 62
     // = 3, so 2 are reported malformed.
     const std::size_t present = std::min(count, (size - kHeaderSize) / entrySize);
     r.malformed += static_cast<int>(count - present);
 
     for (std::size_t i = 0; i < present; ++i) {
-        const unsigned char* e = b + kHeaderSize + i * entrySize;
-        std::string folder, file;
-        std::int32_t dataSize = 0, dataOffset = 0;
-        bool ok;
-        if (v3) {
-            ok = ReadShortString(e, 16, folder) && ReadShortString(e + 17, 36, file);
-            dataSize = ReadInt32(e + 54);
-            dataOffset = ReadInt32(e + 58);
-        } else {
-            ok = ReadShortString(e, 25, file);
-            dataSize = ReadInt32(e + 26);
-            dataOffset = ReadInt32(e + 30);
-        }
-        if (!ok) {
+        DirectoryEntry picture;
+        if (!ReadDirectoryEntry(b + kHeaderSize + i * entrySize, *layout, picture)) {
             ++r.malformed;
             continue;
         }
-        std::string name = v3 ? "PIC/" + folder + "/" + file : "PIC/" + file;
         // The cache is not cleared first, so names from earlier containers win too, even when
         // their entry has no data.
-        if (FindCachedImage(cache, name) >= 0) {
+        if (FindCachedImage(cache, picture.name) >= 0) {
             ++r.duplicates;
             continue;
         }
         TImageCacheEntry entry;
-        entry.Name = std::move(name);
-        entry.Size = dataSize;
-        // Offsets count from the start of the blob. Testing the offset first keeps the subtraction
-        // from wrapping: in 1000 bytes, offset 900 allows a size up to 100.
-        if (dataSize >= 0 && dataOffset >= 0 && static_cast<std::size_t>(dataOffset) <= size &&
-            static_cast<std::size_t>(dataSize) <= size - static_cast<std::size_t>(dataOffset)) {
-            // A deep copy, so the blob may go away; size 0 gives an empty stream, which differs
-            // from none.
-            entry.Stream = QByteArray(blob.data() + dataOffset, static_cast<qsizetype>(dataSize));
-        } else {
-            ++r.noData;
-        }
+        entry.Name = std::move(picture.name);
+        entry.Size = picture.dataSize;
+        entry.Stream = CopyPictureData(blob, picture);
+        if (!entry.Stream) ++r.noData;
         cache.push_back(std::move(entry));
         ++r.added;
     }
